The bulk operations on an entry's found files do work that cannot change their outcome. Keep-common selection repeats the sharing checks for files that are already selected. Removing another entry's files tries every file of a group, even when this entry has no such group or has emptied it. A reset fetches groups it then leaves alone, plain deselection prepares a selection run, and the Trash query copies all executables before looking at the first. Entries with many files should not pay for this. Selections, removals, answers and notifications must stay as they are.

The cost in these methods grows with the number of found files, and much of it goes to items and groups for which the result is already settled. None of it is wrong behaviour, so my aim is to reach the same end state with less work. I look at each walk and ask what is known before the expensive step starts.

The clearest case is selectWithKeepCommonServiceFilesInRun. For every item it asks either SharedFilesGate::isProtected or isShared, and only then calls setSelection(true). Both questions concern the entries that list the item, so they cost far more than reading a flag. AppDependencyItem::setSelection does nothing when the value is unchanged, so for an already selected item either answer leads to the same state. Testing isSelectedForRemove first skips the question safely. With 40 executables of which 38 are selected, the present loop calls isProtected 40 times, and the new one calls it twice. The notification after the walk stays unconditional, because listeners may rely on it even when nothing changes.

I considered asking the group whether it has any unselected item and skipping the whole group on that answer. That would save the array copy too, but it relies on the group's own record of selected items agreeing with each item's flag. The flag on the item is exactly what setSelection compares, so I prefer to test that and accept the copy.

removeAllItemsFrom has a different kind of waste. It walks the other list's groups, copies each item array and calls removeItemFromGroupWithName for each item, without asking whether this list has a group of that name. Suppose the other entry has a group of 500 items and this entry has no such group. The present code copies 500 shared pointers and makes 500 removal calls that find nothing. Looking up this entry's group first reduces that to one lookup and no copy. I rely here on removal from a missing group being a no-op, which is the only sensible meaning of that call but is worth checking in the list.

The same method can also stop early. If this entry's group holds 3 items and they are the first 3 of the other entry's 500, everything after the third call is useless. Holding the group as own and testing getCountOfItems before each removal ends the loop there. If the items match later or not at all, the loop runs on as today, so the gain depends on the data but the result does not. The copy of the other group's items has to stay, because removal notifies listeners and the other container may even be this one. In that case own and group are the same object, and the copy keeps the iteration valid while the group shrinks.

In performResetSelectionInRun the group is fetched before the code decides whether it matters. A group needed for execution is left untouched unless resetPrevious is true, and the name alone tells us that. Making the decision first means that with resetPrevious false a needed group costs no lookup. The two actions keep their arguments: other groups are still selected through the gate with the given run and confirmation, and needed groups are still unselected with setSelection(false).

setSelection always builds a run of this entry, also for deselection. A run takes in a group entry together with its members, so for a group this is more than one insertion. The run exists only for the shared-files gate, and the gate's contract says that deselection never passes through it. Passing an empty SelectionRun when selected is false therefore changes nothing in the outcome. The explicit setSelectionInRun still forwards whatever run its caller supplies.

isAllBinariesInTrash is a pure query, yet it copies the whole item array. With 1000 executables and the first one in /Applications, the present code copies 1000 shared pointers and then returns false at the first path. Reading through getItemWithIndex fetches one item and returns the same false. The block-based iteration of the group would avoid the copy too, but its block returns nothing and so cannot end the walk early. Nothing in this loop changes the group, so reading by index is safe. The Trash path is also needed only once the group is known to have items, so it can be read after that check.

The comment at the top of the file says that each selection call builds a run and that item loops work on copies. Both statements become too broad, so they need rewording: only selecting builds a run, and only loops that may change something work on copies.

Tests should pin the results rather than the timing. A mixed group of selected, shared and unshared items should end up with the same selection and one final view-model notification. Removal should be covered with a missing group, with a group that empties midway, and with the container passed to itself. The Trash query should still answer false for an empty group and for a mix of locations, and true when every path lies in the Trash.

@@ -1,11 +1,12 @@
 /*
  * Implements the container protocol over one AppDependenciesList, which it creates with itself as
- * both owner and listener. Each selection call builds a run of this entry alone unless a run is
- * passed in, and hands it to the list or to each group. Group loops go through the list's group
- * names and fetch each group by name, skipping names that no longer resolve. Item loops work on
- * copies of the item arrays, so adding or removing items during a loop does not disturb it. The
- * list's notifications come back as refreshes of the entry and calls to the owner and panel
- * listeners.
+ * both owner and listener. Each selecting call builds a run of this entry alone unless a run is
+ * passed in, and hands it to the list or to each group; plain deselection needs no run. Group
+ * loops go through the list's group names and fetch each group by name, skipping names that no
+ * longer resolve. Item loops that may change items or lists work on copies of the item arrays, so
+ * adding or removing items during a loop does not disturb it; a loop that only reads goes without
+ * the copy. The list's notifications come back as refreshes of the entry and calls to the owner
+ * and panel listeners.
  */
 #include "leftovers/DependenciesContainer.h"
 
@@ -52,6 +53,9 @@
         if (!group) continue;
         const bool isExecutables = group->getType() == APP_DEP_GROUP_EXECUTABLES;
         for (const auto& item : group->buildCopyOfItemsArray()) {
+            // Selecting a selected item does nothing, so the walk over its
+            // holders is spared.
+            if (item->isSelectedForRemove()) continue;
             // An executable another installed application still runs is a
             // common file too.
             const bool keep = isExecutables ? SharedFilesGate::isProtected(*item, run) : item->isShared();
@@ -69,12 +73,15 @@
 void DependenciesContainer::performResetSelectionInRun(bool resetPrevious, const SelectionRun& run,
                                                        SharedFilesConfirmation confirmation) {
     for (const auto& name : _dependenciesList->getFastNamesOfGroups()) {
-        auto group = _dependenciesList->getGroupWithName(name);
-        if (!group) continue;
         // Groups the application does not need to run are selected through the gate. Needed groups
-        // are unselected only with resetPrevious, and are otherwise left as they are.
-        if (!AppDependencyGroup::IsGroupNeedForExecution(name)) group->setSelectionInRun(true, run, confirmation);
-        else if (resetPrevious) group->setSelection(false);
+        // are unselected only with resetPrevious, and are otherwise left as they are, without
+        // being fetched.
+        const bool isNeeded = AppDependencyGroup::IsGroupNeedForExecution(name);
+        if (isNeeded && !resetPrevious) continue;
+        auto group = _dependenciesList->getGroupWithName(name);
+        if (!group) continue;
+        if (isNeeded) group->setSelection(false);
+        else group->setSelectionInRun(true, run, confirmation);
     }
 }
 
@@ -120,11 +127,17 @@
     auto source = other->dependenciesList();
     if (!source) return;
     for (const auto& name : source->getFastNamesOfGroups()) {
+        // Removal goes by the other list's group names. An item is removed here only from the
+        // group with the same name, so without that group there is nothing to do.
+        auto own = _dependenciesList->getGroupWithName(name);
+        if (!own) continue;
         auto group = source->getGroupWithName(name);
         if (!group) continue;
-        // Removal goes by the other list's group names. An item is removed here only from the
-        // group with the same name.
-        for (const auto& item : group->buildCopyOfItemsArray()) _dependenciesList->removeItemFromGroupWithName(item, name);
+        for (const auto& item : group->buildCopyOfItemsArray()) {
+            // Once the group here is empty, the other list's remaining items cannot be in it.
+            if (own->getCountOfItems() == 0) break;
+            _dependenciesList->removeItemFromGroupWithName(item, name);
+        }
     }
 }
 
@@ -133,12 +146,14 @@
 }
 
 bool DependenciesContainer::isAllBinariesInTrash() const {
-    const std::string& trash = PathsGenerator::GetInstance().buildTrashDirectory();
     auto group = _dependenciesList->getGroupWithName(AppDependencyGroup::GetBinariesGroupName());
     // No executables group, or an empty one, counts as not in the Trash.
-    if (!group || group->getCountOfItems() == 0) return false;
-    for (const auto& item : group->buildCopyOfItemsArray()) {
-        const std::string path = item->getPathOfItem();
+    const int64_t count = group ? group->getCountOfItems() : 0;
+    if (count == 0) return false;
+    const std::string& trash = PathsGenerator::GetInstance().buildTrashDirectory();
+    // Nothing here changes the group, so the items are read in place, without a copy of the array.
+    for (int64_t index = 0; index < count; ++index) {
+        const std::string path = group->getItemWithIndex(index)->getPathOfItem();
         if (path.empty()) continue;
         // Items without a path are skipped, and one executable outside the Trash is enough for
         // false. Example: one executable in the Trash and one in Applications gives false.
@@ -152,7 +167,8 @@
 }
 
 void DependenciesContainer::setSelection(bool selected) {
-    setSelectionInRun(selected, runOfThisEntry(), SharedFilesConfirmation::NotGiven);
+    // Only selecting passes through the shared-files gate, so deselection gets an empty run.
+    setSelectionInRun(selected, selected ? runOfThisEntry() : SelectionRun(), SharedFilesConfirmation::NotGiven);
 }
 
 void DependenciesContainer::setSelectionInRun(bool selected, const SelectionRun& run,
